Dragging a rubber band with Ctrl held is meant to add the covered drawings to the selection. Today it also keeps drawings that the band touched earlier in the drag and no longer covers. If the user overshoots and pulls the band back, the extra drawings stay selected after the release, even when the pointer returns to the press point. While Ctrl-dragging and after the release, the selection should be what was selected before the press plus what the band covers now. A band without Ctrl must go on selecting as it does today.

The fault is in how the selecting state treats its adding mode. On each move it fills a set named `keep` with the current selection, selects the drawing of each zone the band touches, erases that drawing from the set, and deselects whatever remains. The set is filled only when `GetAddToSelection()` is false. With Ctrl it stays empty, so the move handler can select drawings but has nothing to deselect.

The release does not repair this. `OnLButtonUp` calls `ClearSelection` only in replacing mode and then selects what the final band touches. In adding mode it therefore puts the final band on top of whatever the moves have collected. A drawing that was under the band for a single move event ends up in the selection for good.

Take drawing A selected and drawing C occupying (100, 100) to (150, 150). The user presses Ctrl and the left button on free space at (10, 10), moves to (120, 120), then pulls back to (60, 60) and releases there. The first band reaches C, so C is selected. The second band ends at 60 on both axes and misses C, but the present lines have an empty `keep` set, so C stays. The release at (60, 60) finds nothing to select and clears nothing, and the result is A and C.

With the new lines the same input gives A alone. On entry the state records the id of A. The move to (120, 120) selects C. The move to (60, 60) sees A and C selected, leaves out A because its id is recorded, and is left with C as a candidate to drop. The band does not touch C, so C is deselected. The release at (60, 60) repeats that calculation and changes nothing further.

The missing piece is a memory of what was selected before the press. Simply filling the set in adding mode too would be wrong, because A would then be dropped on the first move that does not cover it, and the band would replace the selection instead of adding to it. The state has to tell the drawings it found apart from the drawings it selected itself, and the current selection alone does not carry that difference.

I take that record in `OnEnter`, next to the copy of the press point. The idle state already calls `SetAddToSelection` before `SetState(kSelecting)`, so the flag is valid when `OnEnter` runs, and no move has touched the selection yet. This turns the order of those two calls into a requirement, so the comment in the idle state's press handler should say so. Otherwise someone could swap them and the record would silently be empty.

I store object ids rather than drawing pointers. The record lives for the whole gesture, and a drawing could be deleted while the band is open, which would leave a dangling pointer in the set. The ids are only compared with the ids of drawings that the selection manager lists at that moment, so the record itself is never dereferenced. An id whose drawing is gone simply matches nothing.

Another way would be to clear the selection on each move and rebuild it from the record plus the band. I do not want that, because it would turn the ids back into drawings and reselect A on every mouse move. It could also change the order of the selection, which other code may rely on. Dropping only what has to go leaves the earlier drawings untouched throughout the drag.

The move and the release need the same calculation, so I put it into one helper, `ApplyBand`. It takes the drawings that may be dropped, selects what the rectangle touches, deselects the rest and returns the last zone that belongs to a drawing. The move handler passes that zone to `SetHotZone` even when it is null, as it does now. The release sets the hot zone only when a zone was found, which also matches its present behaviour.

A release exactly at the press point needs its own branch. The present code skips the band there, so in adding mode drawings selected by earlier moves would survive if I only replaced the loop. For a press at (10, 10), a move to (120, 120) and a release back at (10, 10), the new branch deselects C and leaves A. I do not build a band of zero size for this case, because the present code deliberately selects nothing when press and release coincide.

In replacing mode the record is empty, so every selected drawing is a candidate to drop, which is what `keep` holds today. With A and B selected and a band over B and C, the candidates are A and B, B is taken out because the band touches it, and A is deselected. The release still calls `ClearSelection` first, so there is nothing left to drop, and the drawings under the final band are selected in the order in which `CollectZonesInRect` returns them. A plain click on free space still just clears the selection.

`OnLeave` has to clear the record together with the flag. States are kept after a visit, so the record would otherwise hold old ids until the next band begins. `OnEnter` clears it as well before filling it, so that each band starts from its own press. The release reads both the flag and the record before it calls `SetState`, because `OnLeave` runs inside that call.

The notification stays where it is: `PostChangeSelection` follows the final selection on release, and the moves post nothing. Listeners get one event per band as before, but in the overshoot case the selection they read then no longer contains C. That is the only difference I expect a caller to notice, apart from the selection marks going away during the drag as the band shrinks.

Tests should pin down the Ctrl drag that reaches C and pulls back, checked both after the second move and after the release. A second case should return to the press point before releasing, and a third should cover A with the band and then uncover it, to show that A survives because it was selected first. A release at a point that no move has visited is worth a case too, since only the release handler can drop C there. The band without Ctrl over B and C, starting from A and B, should still end with B and C.

@@ -87,7 +87,8 @@
             return;
         }
         // Only Ctrl makes the band add to the selection; Shift alone starts a replacing band. The
-        // flag is set before the switch and cleared again when the selecting state is left.
+        // flag has to be set before the switch, because the selecting state reads it in OnEnter to
+        // record the drawings that its band must leave selected. Leaving that state clears it.
         Manager().SetAddToSelection((flags & kCtrlBit) != 0);
         Manager().SetState(CZRDStateManager::kSelecting);
     }
@@ -454,26 +455,81 @@
 public:
     using CZRDState::CZRDState;
 
-    void OnEnter() override { last_ = CZRDStateManager::PressPoint(); }
-    // The flag is cleared on each way out, so an earlier Ctrl press cannot affect the next band.
-    void OnLeave() override { Manager().SetAddToSelection(false); }
+    // In adding mode the selection found here is what the band adds to, so it is recorded before
+    // the first move changes it. In replacing mode nothing is kept.
+    void OnEnter() override {
+        last_ = CZRDStateManager::PressPoint();
+        kept_.clear();
+        CZRDSelectionManager* selection = DrawManager().GetSelectionManager();
+        if (selection && Manager().GetAddToSelection()) {
+            for (CZRDDrawing* drawing : selection->GetDrawings()) {
+                kept_.insert(drawing->GetObjectID());
+            }
+        }
+    }
+    // The flag and the record are cleared on each way out, so an earlier Ctrl press cannot affect
+    // the next band.
+    void OnLeave() override {
+        Manager().SetAddToSelection(false);
+        kept_.clear();
+    }
     void OnMouseMove(uint32_t flags, const CZRPoint& point) override {
         if (SamePoint(point, last_)) {
             return;
         }
         CZRDDrawManager& dm = DrawManager();
-        // Despite its name this collects the drawings to deselect. It starts with the current
-        // selection, loses each drawing the band touches, and the rest is dropped. With A and B
-        // selected and a band over B and C, A remains in the set and is deselected. In adding mode
-        // it stays empty, so nothing is deselected during the drag.
-        std::set<CZRDDrawing*> keep;
-        CZRDSelectionManager* selection = dm.GetSelectionManager();
-        if (selection && !Manager().GetAddToSelection()) {
+        // The selection follows the band on each move; the change is announced on release.
+        const CZRRect band = Band(point);
+        Manager().SetHotZone(ApplyBand(band));
+        dm.SetRubberBand(band);
+        last_ = point;
+    }
+    void OnLButtonUp(uint32_t flags, const CZRPoint& point) override {
+        CZRDDrawManager& dm = DrawManager();
+        dm.SetRubberBand(CZRRect());
+        // The final selection follows from the release point rather than from the last move.
+        // Without Ctrl it is built afresh, so a click on free space just clears it. The flag and
+        // the kept ids are read before SetState, because OnLeave resets both.
+        if (!Manager().GetAddToSelection()) {
+            dm.ClearSelection();
+        }
+        if (SamePoint(point, CZRDStateManager::PressPoint())) {
+            // Back at the press point there is no band, so what earlier moves added goes again.
+            for (CZRDDrawing* drawing : UnkeptDrawings()) {
+                dm.DeselectDrawing(drawing);
+            }
+        } else if (CZRDActiveZone* zone = ApplyBand(Band(point))) {
+            Manager().SetHotZone(zone);
+        }
+        PostChangeSelection();
+        Manager().SetState(CZRDStateManager::kNothing);
+        dm.RefreshView();
+    }
+    void OnMouseLeave(uint32_t flags, const CZRPoint& point) override {
+        // The band ends as if released.
+        OnLButtonUp(flags, point);
+    }
+
+private:
+    // The selected drawings that the band may drop: all of them in replacing mode, and in adding
+    // mode those that were not selected before the press.
+    std::set<CZRDDrawing*> UnkeptDrawings() const {
+        std::set<CZRDDrawing*> drawings;
+        if (CZRDSelectionManager* selection = DrawManager().GetSelectionManager()) {
             for (CZRDDrawing* drawing : selection->GetDrawings()) {
-                keep.insert(drawing);
-            }
-        }
-        const CZRRect band = Band(point);
+                if (kept_.count(drawing->GetObjectID()) == 0) {
+                    drawings.insert(drawing);
+                }
+            }
+        }
+        return drawings;
+    }
+    // Selects what the band touches and deselects the other drawings that are not kept. With A and
+    // B selected and a band over B and C, A is dropped in replacing mode and stays in adding mode.
+    // Returns the last touched zone that belongs to a drawing, or null.
+    CZRDActiveZone* ApplyBand(const CZRRect& band) {
+        CZRDDrawManager& dm = DrawManager();
+        std::set<CZRDDrawing*> dropped = UnkeptDrawings();
         CZRDActiveZone* last = nullptr;
         for (const CZRDZoneRef& ref : dm.CollectZonesInRect(band)) {
             CZRDActiveZone* zone = ref.Get();
@@ -484,44 +540,14 @@
                 continue;
             }
             dm.SelectDrawing(drawing);
-            keep.erase(drawing);
+            dropped.erase(drawing);
             last = zone;
         }
-        for (CZRDDrawing* drawing : keep) {
+        for (CZRDDrawing* drawing : dropped) {
             dm.DeselectDrawing(drawing);
         }
-        Manager().SetHotZone(last);
-        dm.SetRubberBand(band);
-        last_ = point;
-    }
-    void OnLButtonUp(uint32_t flags, const CZRPoint& point) override {
-        CZRDDrawManager& dm = DrawManager();
-        dm.SetRubberBand(CZRRect());
-        // The final selection is built afresh from the release point rather than taken from the
-        // last move. Without Ctrl a click on free space therefore just clears it. The flag is read
-        // before SetState, because OnLeave resets it.
-        if (!Manager().GetAddToSelection()) {
-            dm.ClearSelection();
-        }
-        if (!SamePoint(point, CZRDStateManager::PressPoint())) {
-            for (const CZRDZoneRef& ref : dm.CollectZonesInRect(Band(point))) {
-                CZRDActiveZone* zone = ref.Get();
-                if (CZRDDrawing* drawing = DrawingOf(zone)) {
-                    Manager().SetHotZone(zone);
-                    dm.SelectDrawing(drawing);
-                }
-            }
-        }
-        PostChangeSelection();
-        Manager().SetState(CZRDStateManager::kNothing);
-        dm.RefreshView();
-    }
-    void OnMouseLeave(uint32_t flags, const CZRPoint& point) override {
-        // The band ends as if released.
-        OnLButtonUp(flags, point);
-    }
-
-private:
+        return last;
+    }
     // Normalizing allows a drag in any direction: a press at (50, 40) and a pointer at (20, 10)
     // give left 20, top 10, right 50, bottom 40.
     static CZRRect Band(const CZRPoint& point) {
@@ -532,6 +558,8 @@
     }
 
     CZRPoint last_;
+    // Object ids rather than pointers, since a drawing may be deleted while the band is open.
+    std::set<int32_t> kept_;
 };
 
 // --- 5: holding an edit-text zone ------------------------------------------------------------
